The scroll view tests journal the end of a drag but not its start, so a missing, late or repeated scrollViewWillBeginDragging would go unnoticed. Check that the delegate hears it once per drag, before the content moves, because delegates may prepare for scrolling there.

The recording delegate overrides scrollViewDidEndDragging and writes a line for it, but it has no override for scrollViewWillBeginDragging. ScrollViewDelegate declares that callback with an empty default body, so today the call disappears without a trace. After beginDragging() on a fresh fixture the journal is empty, whether or not the scroll view told its delegate anything. A scroll view that forgot the callback would look the same as one that sends it.

I add the override to the existing recorder rather than writing a second delegate for this one test. The useful question is how the start is ordered against didScroll, and a single journal answers that directly. The new line, "willBeginDragging", follows the wording of the existing lines. It appears in the journal of any test that drags, so a test that compares a whole journal after a drag would notice it. The tests that do drag probably search or count specific lines, which the extra entry does not disturb.

The new test reads the journal at three moments. Directly after beginDragging() it expects just "willBeginDragging", since no movement has arrived yet. After a dragBy of (-30, 0) it expects "willBeginDragging" followed by "didScroll". With the present recorder the same calls would leave an empty journal and then "didScroll" alone. A callback sent only with the first movement would fail the first comparison, and one sent after the offset changed would fail the second as well.

A second movement of (-20, 0) checks that the announcement belongs to the drag and not to each dragBy. I count that line after endDragging instead of comparing the full journal there, because whether a release at zero velocity reports deceleration is a separate matter that this test should not fix. The test also checks that isDragging() is true after the start and false after the release, so the flag and the callback are held to the same drag.

@@ -36,6 +36,9 @@
         // how later lines read.
         heard.push_back(std::string("didEndZooming ") + (view == zoomed.get() ? "view " : "none ") +
                         std::to_string(scale));
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override {
+        heard.push_back("willBeginDragging");
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         heard.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
@@ -273,6 +276,20 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
 }
 
+TEST_F(ScrollViewZoomTest, ADragIsAnnouncedOnceBeforeTheContentMoves) {
+    scroll->beginDragging();
+    EXPECT_TRUE(scroll->isDragging());
+    // No movement has come yet, so the announcement stands alone.
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"willBeginDragging"});
+    scroll->dragBy(Point{-30, 0});
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willBeginDragging", "didScroll"}));
+    scroll->dragBy(Point{-20, 0});
+    scroll->endDragging(Point{0, 0});
+    EXPECT_FALSE(scroll->isDragging());
+    // Counted, because a further movement of the same drag must not announce it again.
+    EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "willBeginDragging"), 1);
+}
+
 TEST_F(ScrollViewZoomTest, PagingComesToRestOnMultiplesOfTheBoundsWidth) {
     // Five pages of 100 points side by side.
     delegate->zoomed = nullptr;
